The queue tests barely cover a queue that is ended more than once. The one such case, an abort after the producer's failure, accepts any `std::runtime_error`, which a plain `QueueAborted` also is, so losing the failure would go unnoticed. Please have the tests pin down which end counts: a close or failure that comes after an earlier end changes nothing, a repeated abort keeps the first outcome, and an abort after a close or failure drops what is still queued and reports the right reason. Otherwise a consumer could be told the wrong cause without a test failing.

The queue can end by `close()`, `fail()` or `abort()`, and its header makes a promise about combinations of them. The first of `close()` and `fail()` counts, while `abort()` overrides either but keeps a failure that was already handed over. The tests mostly end each queue once, so the rules for a second end are left nearly unguarded. I want them pinned down here, because they decide which cause a consumer reports.

The weakest spot is the check that follows `q.abort()` in the failure test. Its comment says that the abort keeps the failure as the reason, but the assertion is only `EXPECT_THROW(q.pop(), std::runtime_error)`. `QueueAborted` derives from `std::runtime_error`, so that assertion holds whether the failure is kept or lost.

Suppose `abort()` overwrote the stored failure with its null default. The next `pop()` would then throw `QueueAborted` with the text "the queue was aborted", and the present check would still pass. Comparing the text with "row 3 is damaged" makes the same mistake fail. I keep the type check and put the text check after it, so nothing that is asserted today goes away.

Several checks need the text of whatever `pop()` throws, so I add a small helper, `thrownByPop`, which returns that text, or an empty string when nothing is thrown. A second helper, `failure`, builds an exception pointer from a text. `EXPECT_THROW` with a more exact type would not do instead: a producer's failure and an abort's reason can both be plain `std::runtime_error` objects, and only their texts tell them apart. The consumer thread in the test of a producer that gives up already spells out the same try and catch, so it can call `thrownByPop` and behave as before.

For a clean close, the existing test drains the queue and sees `std::nullopt` twice. I then call `fail()` with the text "too late" and expect `std::nullopt` once more. If a late failure replaced the clean end, `pop()` would throw on the empty queue and the test would fail. The mirror case belongs in the failure test: after the first failure, a `close()` and a `fail()` with "row 9 is damaged" must both leave "row 3 is damaged" in place.

An aborted queue needs the same treatment. Once the consumer has stopped and `pop()` throws `QueueAborted`, I call `close()` and then `fail()`, and expect `QueueAborted` again. Here the exact type is enough: a late close that took effect would give `std::nullopt`, and a late failure would give a plain `std::runtime_error`, and neither satisfies the check.

A repeated abort is subtler, because the first one may have come without a reason. The header only stores a reason when the queue is not yet aborted, so a second abort must not fill in the missing one. In the loop over `cases`, I abort again with "a second reason" and compare the text with `c.thrown`. When `c.reason` is null the text must still be "the queue was aborted", and when it is set the first reason must survive. The existing check that `push(1)` is refused then runs after both aborts, which is a slightly stronger position for it.

What remains is an abort that arrives while items are still queued behind a close or a failure. That gets its own test with four cases, since the earlier end is either clean or a failure, and the abort comes with or without a reason. After a clean close, the expected text is the abort's own reason, or the default text when there is none. After a failure, it is "the producer failed" in both cases, even when the abort brings "the consumer gave up".

That test also has to show that the item is really dropped, and not merely that `pop()` throws. I queue a copy of a `std::shared_ptr`, so `use_count()` is 2 while the queue holds its copy, and must be 1 once `abort()` returns. The check for 2 after the first end matters as well, because it shows that a close or failure alone leaves the item queued. None of this needs another thread: every call runs in the test's own thread, so the counts are exact and nothing depends on timing.

The queue itself needs no change, since its header already follows these rules and the new checks should pass as it stands. No new include is needed either, because `<memory>`, `<stdexcept>` and `<string>` are already there and `std::exception_ptr` is already in use. If one of the checks did fail, the queue's documented contract would be the thing to examine first, not the expectation in the test.

@@ -23,6 +23,21 @@
   while (!done()) std::this_thread::yield();
 }
 
+std::exception_ptr failure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of what the next pop() throws; empty when it throws nothing.
+template <class T>
+std::string thrownByPop(BoundedQueue<T>& q) {
+  try {
+    q.pop();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(BoundedQueue, ItemsComeOutInTheOrderPutIn) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(q.pop(), 2);
   EXPECT_EQ(q.pop(), std::nullopt);
   EXPECT_EQ(q.pop(), std::nullopt) << "the end stays the end";
+  q.fail(failure("too late"));
+  EXPECT_EQ(q.pop(), std::nullopt) << "a failure after the end changes nothing";
 
   // A consumer already waiting on an empty queue wakes to the end.
   BoundedQueue<int> empty(1);
@@ -95,6 +112,10 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(pushed, 2);
   EXPECT_THROW(q.pop(), QueueAborted) << "what was queued is dropped, not handed out";
+  // The producer's own end, coming after the abort, changes nothing.
+  q.close();
+  q.fail(failure("too late"));
+  EXPECT_THROW(q.pop(), QueueAborted);
 }
 
 TEST(BoundedQueue, AProducerThatGivesUpReleasesTheConsumer) {
@@ -109,16 +130,13 @@
   for (const auto& c : cases) {
     BoundedQueue<int> q(1);
     std::string thrown;
-    std::thread consumer([&] {
-      try {
-        q.pop();
-      } catch (const std::exception& e) {
-        thrown = e.what();
-      }
-    });
+    std::thread consumer([&] { thrown = thrownByPop(q); });
     q.abort(c.reason);
     consumer.join();
     EXPECT_EQ(thrown, c.thrown) << c.name;
+    // A second abort does not replace the first one's reason, given or not.
+    q.abort(failure("a second reason"));
+    EXPECT_EQ(thrownByPop(q), c.thrown) << c.name;
     EXPECT_FALSE(q.push(1)) << c.name;
   }
 }
@@ -145,9 +163,42 @@
     }
   }
   producer.join();
+  // The first end counts: neither of these replaces the failure.
+  q.close();
+  q.fail(failure("row 9 is damaged"));
+  EXPECT_EQ(thrownByPop(q), "row 3 is damaged");
   // A later abort (the consumer giving up on it) keeps the failure as the reason.
   q.abort();
   EXPECT_THROW(q.pop(), std::runtime_error);
+  // QueueAborted is a std::runtime_error too; the text tells them apart.
+  EXPECT_EQ(thrownByPop(q), "row 3 is damaged");
+}
+
+TEST(BoundedQueue, AbortingAnEndedQueueDropsWhatIsStillQueued) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;  // null: the producer closed the queue
+    std::exception_ptr reason;
+    const char* thrown;
+  } cases[] = {
+      {"closed, no reason", nullptr, nullptr, "the queue was aborted"},
+      {"closed, a reason", nullptr, failure("the consumer gave up"), "the consumer gave up"},
+      {"failed, no reason", failure("the producer failed"), nullptr, "the producer failed"},
+      {"failed, a reason", failure("the producer failed"), failure("the consumer gave up"), "the producer failed"},
+  };
+  for (const auto& c : cases) {
+    BoundedQueue<std::shared_ptr<int>> q(1);
+    const auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(q.push(item)) << c.name;
+    if (c.error)
+      q.fail(c.error);
+    else
+      q.close();
+    EXPECT_EQ(item.use_count(), 2) << c.name;  // still queued
+    q.abort(c.reason);
+    EXPECT_EQ(item.use_count(), 1) << c.name;
+    EXPECT_EQ(thrownByPop(q), c.thrown) << c.name;
+  }
 }
 
 TEST(BoundedQueue, ManyItemsAcrossThreadsArriveEachOnceInOrder) {
